getime_formatDateTime turns GETIME_INVALID, and any count past the end of 2130, into ordinary-looking date and time texts. A missing time can then be shown as a real one. Such counts should give empty texts in whichever buffers are passed, while valid counts format as today.

getime_formatDateTime passes its count straight to getime_fromSeconds and writes out whatever fields come back. getime_fromSeconds has no notion of an invalid count: its loop subtracts whole years until the remainder fits, so it always produces a date. The calendar ends in 2130, but 32 bits reach a few years further, and GETIME_INVALID is the largest value of all. It comes back as 6 February 2136, 06:28:15, so the texts read "06022136" and "062815". Nothing in them tells the caller that there was no time.

I want the check in getime_formatDateTime, right after the conversion. If dt.year is above GETIME_LAST_YEAR, each non-null buffer gets just a terminator and the function returns. Comparing with GETIME_INVALID alone would miss the other counts past the calendar: 4134067200 is the first second of 2131 and gives "01012131" today. With the year check, that count and GETIME_INVALID both give empty strings. An empty string fits any buffer the function already accepts, and it cannot be confused with a formatted value.

I leave the results of getime_fromSeconds alone. It returns void, so reporting failure through a status would change its declaration. Clearing the DateTime would be worse, because an all-zero one stands for a time of day alone and getime_toSeconds would turn it into midnight. A year past 2130 is at least refused by getime_toSeconds. Since the formatter now depends on that year coming through, a comment at the year loop should say so.

A test should pin down both sides of the limit: 4134067199 must still give "31122130" and "235959", while 4134067200 and GETIME_INVALID give two empty strings. It should also pass a null pointer for one buffer with an invalid count, since null buffers are still skipped. The dump tool already checks for a missing date before it formats one, so its normal output should stay the same.

@@ -111,6 +111,10 @@
 void getime_fromSeconds(uint32_t seconds, DateTime *dt)
 {
     unsigned year = 2000;
+    // A count past the calendar is not rejected here. It comes back with a year above
+    // GETIME_LAST_YEAR (2136 for GETIME_INVALID, the largest count there is), which
+    // getime_toSeconds refuses and getime_formatDateTime relies on to recognise it. The year must
+    // therefore not be clamped.
     for (;;) {
         const uint32_t yearLength = (isLeapYear(year) ? 366 : 365) * kSecondsPerDay;
         if (seconds < yearLength) break;
@@ -138,6 +142,14 @@
 {
     DateTime dt;
     getime_fromSeconds(seconds, &dt);
+    // GETIME_INVALID and the other counts past the calendar would read as a plausible date between
+    // 2131 and 2136. Both texts are left empty instead, the time as well, because its digits alone
+    // would not show that the count is invalid.
+    if (dt.year > GETIME_LAST_YEAR) {
+        if (dateText) dateText[0] = '\0';
+        if (timeText) timeText[0] = '\0';
+        return;
+    }
     if (dateText) {
         putDigits(dateText, dt.day, 2);
         putDigits(dateText + 2, dt.month, 2);
